The command test for the sound file is too easily satisfied. It compares the average tone of the whole recording with a value between mark and space, so a sound with mark and space exchanged would still pass. It also takes every byte from the start of the data chunk to the end of the file as a sample, whatever length the file declares. A receiver or a player would stumble over both faults. The test should tell mark from space at both speeds and tone pairs, and judge just the samples that the file declares. The present checks must stay.

The sound test writes low.wav and high.wav, turns each back into samples with SamplesOf, and then makes two kinds of check: the number of samples, and the zero crossings a second averaged over the whole sound. The average is compared with 2 * 1360 or 2 * 2210, within 2 * 100. Those centres lie halfway between mark and space, and the tolerance is wider than the 85 Hz from the centre to either tone. The check therefore tells the low pair from the high pair, but not mark from space.

The numbers for low.wav show it. The codes are LTRS, T and O, which are 1F, 01 and 03. Counting start elements, they hold 10 space elements of 0.02 s each, so 0.2 s of the 1.2 s is space at 1445 Hz and the rest is mark at 1275 Hz. That averages about 1303 Hz, or 2607 crossings a second. With the tones exchanged the average is about 1417 Hz, or 2833 crossings. The check accepts anything from 2520 to 2920, so both sounds pass, although no teleprinter could read the second one.

The other weakness is in SamplesOf. It finds "data", skips eight bytes and reads to the end of the string. Four of those eight bytes are the chunk's size, which it ignores. A correct low.wav has 9600 samples, which are 19200 bytes. If its header declared 0 bytes, a player would find nothing to play, yet SamplesOf would still return 9600 samples and the length check would pass. Conversely, a harmless chunk of 26 bytes after the sound would add 13 false samples, and a good file would fail the tolerance of 2.

I could tighten the tolerance around the whole-sound average, but the expected value would then depend on how many space elements these three codes happen to have, and a failure would not say which tone is wrong. It is clearer to measure where the line holds a single tone. The layout is already stated in the test's comment: half a second of mark, 7.5 elements a code, a quarter of a second of mark. The lead-in and the tail give mark directly. For space I use T: its code is 00001 from element 1 to element 5, so its start element and first four elements are five space elements in a row, 0.1 s at 50 baud.

A small helper, Between, cuts out the samples between two times, and CrossingsPerSecond stays as it is and works on the slice. This keeps the existing average checks untouched beside the new ones. In low.wav the lead-in should give about 2550 crossings a second and the T window about 2890. With the tones exchanged these values trade places and miss a tolerance of 2 * 25 by a wide margin. In high.wav the values are 4250 and 4590.

That tolerance has to absorb the counting. A slice can be one crossing short or over, which in the 800 samples of the T window at 50 baud is 10 crossings a second. A boundary that falls one sample early or late, through rounding of the times, matters no more than that. Mark and space are 340 crossings a second apart, so 50 leaves room on both sides. Even at 2295 Hz two crossings are more than one sample apart at 8000 samples a second, so none is lost between neighbouring samples.

SamplesOf now reads the size as four bytes, lowest first, and takes samples only up to that end. When there is no complete chunk header, or the file ends before the declared size, it returns no samples. I prefer that to cutting the size down to what is there, because a header that promises too much is a fault as well, and an empty result fails the length check. Between clamps its times to the number of samples, so a short sound gives a short or empty slice. An empty slice makes CrossingsPerSecond divide zero by zero, and EXPECT_NEAR does not accept the resulting NaN.

The comment above the test has to name the tones of mark and space, since the checks now rest on them; LineTones documents the same figures, 1275 and 1445 Hz, or 2125 and 2295 Hz. The new checks run for both files and name the file on a failure, so a fault in one speed or tone pair is not mistaken for the other. The clamping and the offset into the vector need the algorithm and cstddef headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -142,13 +144,21 @@
     EXPECT_TRUE(CheckWork(Work::OfSymbols("]<^TO")).empty());
 }
 
-// The samples of a WAV file's data chunk, 16-bit mono.
+// The samples of a WAV file's data chunk, 16-bit mono: those that the
+// chunk's size declares, or none when the file ends before them.
 std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+    const auto byte = [&wav](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[i]));
+    };
     const std::size_t data = wav.find("data");
     std::vector<std::int16_t> samples;
-    for (std::size_t i = data + 8; data != std::string::npos && i + 1 < wav.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
-                                                    static_cast<std::uint8_t>(wav[i + 1]) << 8));
+    if (data == std::string::npos || wav.size() < data + 8) return samples;
+    const std::size_t size =
+        byte(data + 4) | byte(data + 5) << 8 | byte(data + 6) << 16 | byte(data + 7) << 24;
+    const std::size_t end = data + 8 + size;
+    if (wav.size() < end) return samples;
+    for (std::size_t i = data + 8; i + 1 < end; i += 2)
+        samples.push_back(static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8));
     return samples;
 }
 
@@ -160,9 +170,21 @@
     return crossings * double(LineSampleRate) / samples.size();
 }
 
+// The samples between two times, in seconds from the sound's start; fewer
+// when the sound ends before.
+std::vector<std::int16_t> Between(const std::vector<std::int16_t>& samples, double from,
+                                  double to) {
+    const auto at = [&samples](double seconds) {
+        const auto index = static_cast<std::size_t>(seconds * LineSampleRate);
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return {at(from), at(to)};
+}
+
 // The sound of three codes: half a second of mark before, a quarter after,
-// and 7.5 elements a code; the tones about 1360 Hz or 2210 Hz between mark
-// and space, each crossing zero twice a cycle.
+// and 7.5 elements a code; mark and space 1275 and 1445 Hz, or 2125 and
+// 2295 Hz, so about 1360 Hz or 2210 Hz over the whole sound, each crossing
+// zero twice a cycle.
 TEST_F(Commands, SoundFollowsTheOptionsSpeedAndTones) {
     const Work work = [] {
         Work w = Work::OfSymbols("]TO");
@@ -179,6 +201,24 @@
     EXPECT_NEAR(high.size(), (0.75 + 3 * 7.5 / 45.45) * LineSampleRate, 2);
     EXPECT_NEAR(CrossingsPerSecond(low), 2 * 1360, 2 * 100);
     EXPECT_NEAR(CrossingsPerSecond(high), 2 * 2210, 2 * 100);
+    struct Sound {
+        const char* name;
+        const std::vector<std::int16_t>& samples;
+        double baud, mark, space;
+    };
+    for (const Sound& s : {Sound{"low.wav", low, 50, 1275, 1445},
+                           Sound{"high.wav", high, 45.45, 2125, 2295}}) {
+        // T, the second code, is 00001: its start element and its first four
+        // elements are space.
+        const double t = 0.5 + 7.5 / s.baud;
+        const double end = 0.5 + 3 * 7.5 / s.baud;
+        const auto before = Between(s.samples, 0, 0.5);
+        const auto space = Between(s.samples, t, t + 5 / s.baud);
+        const auto after = Between(s.samples, end, end + 0.25);
+        EXPECT_NEAR(CrossingsPerSecond(before), 2 * s.mark, 2 * 25) << s.name;
+        EXPECT_NEAR(CrossingsPerSecond(space), 2 * s.space, 2 * 25) << s.name;
+        EXPECT_NEAR(CrossingsPerSecond(after), 2 * s.mark, 2 * 25) << s.name;
+    }
     std::string error;
     EXPECT_FALSE(WriteWorkSound(Path("no/such/folder/a.wav"), work, options, &error));
     EXPECT_NE(error, "");
